Two of the table drawing tests, the rebuild of a flagged table and the table of twenty rows, only count the texts that reach the recording device. A table that drew the right number of texts in the wrong cells would still pass. These tests should also check that each recorded text is the one its cell shows and lies in that cell, as the test on the coarse screen already does from side to side. The rebuild should be tried by series and by file, both plain and transposed, and a table moved between two drawings should take its texts along.

The rebuild test and the twenty-row test end in the same way. They add up the sizes of `DrawnLines` over the cells and compare the sum with `page.Texts().size()`. That proves how many texts were drawn, but not which ones or where. The text and position of each recorded item are available in `RecordedText`, and these two tests leave them unused.

The rebuild test shows why this matters. Its "by series, transposed" case expects 2 rows and 4 columns, so with one line per cell the count is 8. Suppose the drawing swapped the names "a" and "b" between their header cells, or drew both of them in one cell. The device would still record 8 texts, and the present comparison of 8 with 8 would pass. When each text is compared with its own cell, the swap fails at the first wrong cell because "b" is not "a", and two names in one cell fail on the horizontal bounds.

The stronger check already exists, written inline in the test that draws on a 96 dpi recording canvas. It walks the cells row by row and takes the next recorded text for each line. It compares the string, and it requires the text to start and end between the left and right sides of the cell. At the end it requires that no recorded text is left over. I want the other tests to make the same claim, so I move that loop into a free function, `ExpectTextsInCells`, beside the other helpers and call it from each place.

An alternative is to copy the loop into the two weak tests. That would leave three copies of an order-sensitive walk, and a later change to the recording order would have to be followed in each of them. Adding only a string comparison would be shorter, but it would miss a text that is correct and drawn in the wrong column. The existing loop handles both, so sharing it is the better choice.

The existing loop has one gap of its own: it never looks at the vertical position. A text drawn one row too low would keep its string and its horizontal bounds and would pass. I therefore add a check that the baseline, `Origin.y()`, lies between the top and the bottom of the cell, with the same `kTol` slack. I choose the baseline and not the whole box from ascent to descent. The ascent and descent come from the real font while some of these tests size the cells with fixed metrics, and whole-pixel fonts on a coarse device can round them up. The baseline is enough to tell one row from the next.

The function has to keep everything that the replaced lines proved. The final comparison of `next` with `texts.size()` catches surplus texts, and `ASSERT_LT` inside the loop catches missing ones before the list is indexed. Together they are as strict as the old count. A failing `ASSERT_LT` returns only from the helper, which is acceptable because the failure is recorded and nothing after the calls relies on its success. The trace names the row, the column and the line, so a failure points at one cell.

In the test of bands, outline and rules, the loop after the size check compares only `cellLines.first()` with the recorded text. I call the helper right after `ASSERT_EQ(boxes.size(), lines)` and leave the alignment loop as it is. The two answer different questions: the helper says that a text is in its cell, and the alignment loop says where in the cell it sits.

The rebuild test is about grouping and transposition, yet it tries only two of the four combinations, "by series, transposed" and "by file". I add the other two. By series without transposition, three series and a header give 4 rows and 2 columns, which is the transposed 2 by 4 turned round. By file with transposition, the existing 3 by 2 becomes 2 by 3. `CreateTableContent` is documented to build by series or by file and then to transpose when asked, so both shapes follow from the cases that are already there.

The helper also makes a further case cheap: a table that is drawn, moved and drawn again. The layout is documented to place the cells from the `Left` and `Top` of `AreaPage`, and each drawing should lay the table out afresh. If a drawing kept old text positions, a count could not notice it. The new test draws at 10, 15 and then at 110, 95, and it checks the texts against the cells both times.

The distance of that move matters. With the fixed metrics of 2 mm a character and 5 mm a line, a table of three short columns and three rows is probably around 40 mm wide and under 20 mm high. A move of 100 mm across and 80 mm down is larger than both, so no text left at its old place can fall inside a moved cell by chance. The test also compares every cell rectangle with the earlier one plus that offset, and the widths and heights must stay the same. Without that comparison, cells and texts that both stayed behind would agree with each other and pass.

The fixed metrics need a short thought, because the drawn glyphs are real while the cells are sized artificially. Two millimetres a character is generous for the short texts used here in a font of about 8 points, and the label pads add some slack on top. The present tests already rely on these texts not wrapping, since their counts would be wrong otherwise. I therefore expect the horizontal bounds to hold without a wider tolerance.

In the twenty-row test the limit on `metrics.Calls` stays ahead of the new check. The helper reads only the built cells, their rectangles and the recorded texts, and it asks the measurer for nothing, so it could not disturb that count in any order. The program itself needs no change, because these are sharper expectations on behaviour it should already have.

@@ -91,6 +91,29 @@
     EXPECT_NEAR(actual.y(), y, kTol);
     EXPECT_NEAR(actual.width(), w, kTol);
     EXPECT_NEAR(actual.height(), h, kTol);
+}
+
+// The texts recorded of a drawn table: cell by cell, row by row, one for each
+// line, between the sides of its cell and with its baseline inside the cell.
+void ExpectTextsInCells(const clsGraphTable& table, const QList<test::RecordedText>& texts)
+{
+    qsizetype next = 0;
+    for (qint32 r = 0; r < table.CellRows(); ++r) {
+        for (qint32 c = 0; c < table.CellCols(); ++c) {
+            const QRectF cell = table.CellRectangle(r, c);
+            for (const QString& line : DrawnLines(*table.Cell(r, c))) {
+                SCOPED_TRACE(QStringLiteral("cell %1, %2: %3").arg(r).arg(c).arg(line).toStdString());
+                ASSERT_LT(next, texts.size());
+                const test::RecordedText& text = texts[next++];
+                EXPECT_EQ(text.Text, line);
+                EXPECT_GE(text.Origin.x(), cell.left() - kTol);
+                EXPECT_LE(text.Origin.x() + text.Width, cell.right() + kTol);
+                EXPECT_GE(text.Origin.y(), cell.top() - kTol);
+                EXPECT_LE(text.Origin.y(), cell.bottom() + kTol);
+            }
+        }
+    }
+    EXPECT_EQ(next, texts.size());
 }
 
 class TableDrawTest : public test::TableSessionTest {
@@ -299,6 +322,7 @@
         EXPECT_EQ(events.last().EventKind, test::RecordedEvent::Text);
         const QList<test::RecordedText>& boxes = page.Texts();
         ASSERT_EQ(boxes.size(), lines);
+        ExpectTextsInCells(table, boxes);
         qsizetype i = 0;
         for (qint32 r = 0; r < t.rows; ++r) {
             for (qint32 c = 0; c < t.cols; ++c) {
@@ -462,23 +486,7 @@
     NameAndValueColumns(table, 2);
     test::RecordingCanvas coarse(96.0 / 25.4);
     ASSERT_TRUE(table.Draw(coarse.dc(), 1.0f, canvas, false));
-    // Texts are recorded cell by cell, line by line: each within its cell.
-    const QList<test::RecordedText>& texts = coarse.Texts();
-    qsizetype next = 0;
-    for (qint32 r = 0; r < table.CellRows(); ++r) {
-        for (qint32 c = 0; c < table.CellCols(); ++c) {
-            const QRectF cell = table.CellRectangle(r, c);
-            for (const QString& line : DrawnLines(*table.Cell(r, c))) {
-                SCOPED_TRACE(line.toStdString());
-                ASSERT_LT(next, texts.size());
-                const test::RecordedText& text = texts[next++];
-                EXPECT_EQ(text.Text, line);
-                EXPECT_GE(text.Origin.x(), cell.left() - kTol);
-                EXPECT_LE(text.Origin.x() + text.Width, cell.right() + kTol);
-            }
-        }
-    }
-    EXPECT_EQ(next, texts.size());
+    ExpectTextsInCells(table, coarse.Texts());
 }
 
 TEST_F(TableDrawTest, AFlaggedTableIsRebuiltByItsOwnGroupingAndTransposition)
@@ -499,8 +507,10 @@
         qint32 rows, cols;
     };
     const Case cases[] = {
+        {"by series", true, false, 4, 2},
         {"by series, transposed", true, true, 2, 4},
         {"by file", false, false, 3, 2},
+        {"by file, transposed", false, true, 2, 3},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -515,11 +525,7 @@
         EXPECT_FALSE(table.RequireGraphUpdate());
         EXPECT_EQ(table.CellRows(), t.rows);
         EXPECT_EQ(table.CellCols(), t.cols);
-        qsizetype lines = 0;
-        for (qint32 r = 0; r < table.CellRows(); ++r)
-            for (qint32 c = 0; c < table.CellCols(); ++c)
-                lines += DrawnLines(*table.Cell(r, c)).size();
-        EXPECT_EQ(page.Texts().size(), lines);
+        ExpectTextsInCells(table, page.Texts());
     }
 }
 
@@ -541,9 +547,35 @@
     ASSERT_TRUE(table.Draw(page.dc(), 1.0f, canvas, false));
     ASSERT_EQ(table.CellRows(), 21);
     EXPECT_LE(metrics.Calls, 2 * (20 + 1 + 2));
-    qsizetype lines = 0;
-    for (qint32 r = 0; r < table.CellRows(); ++r)
-        for (qint32 c = 0; c < table.CellCols(); ++c)
-            lines += DrawnLines(*table.Cell(r, c)).size();
-    EXPECT_EQ(page.Texts().size(), lines);
-}
+    ExpectTextsInCells(table, page.Texts());
+}
+
+TEST_F(TableDrawTest, AMovedTableTakesItsCellsAndTextsAlong)
+{
+    ValueSeries(QStringLiteral("first"), {{1.5F}});
+    ValueSeries(QStringLiteral("second"), {{2.5F}});
+    clsGraphTable table;
+    NameAndValueColumns(table, 2);
+    test::FixedTextMeasurer metrics;
+    // The move is longer than the table is wide or high: a text left behind
+    // cannot lie in a moved cell.
+    QList<QRectF> before;
+    for (const QPointF& offset : {QPointF(0.0, 0.0), QPointF(100.0, 80.0)}) {
+        SCOPED_TRACE(offset.x());
+        table.AreaPage()->Left(static_cast<float>(10.0 + offset.x()));
+        table.AreaPage()->Top(static_cast<float>(15.0 + offset.y()));
+        test::RecordingCanvas page(10.0, &metrics);
+        ASSERT_TRUE(table.Draw(page.dc(), 1.0f, canvas, false));
+        ExpectTextsInCells(table, page.Texts());
+        QList<QRectF> cells;
+        for (qint32 r = 0; r < table.CellRows(); ++r)
+            for (qint32 c = 0; c < table.CellCols(); ++c)
+                cells << table.CellRectangle(r, c);
+        ASSERT_EQ(cells.size(), 3 * 3);
+        if (before.isEmpty())
+            before = cells;
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            ExpectRect(cells[i], before[i].x() + offset.x(), before[i].y() + offset.y(), before[i].width(),
+                       before[i].height());
+    }
+}
